The conversions between window and screen break down at the extremes. A window one pixel wide gets a place of height 0, so the screen has nowhere to go in a window that is not empty. A window position far enough out, or not finite, can come back as the wrong edge pixel, and a screen pixel outside 640x480 is given a position outside the place. A non-empty window should always get a non-empty place, and both conversions should settle on the nearest edge. Ordinary sizes and positions must give exactly what they give today.

ScreenRect, WindowToScreen and ScreenToWindow are simple proportions, and for ordinary windows they are right. The trouble is at the ends of their ranges, where integer truncation, int arithmetic and a conversion from double to int each assume that the input is moderate. These functions sit between whatever the window system reports and code that indexes pixels, so I want them to give a sensible answer for every input they can be handed.

The first weakness is in ScreenRect. When the window is narrower than 4:3 it takes the full width and computes the height as width * 480 / 640 in int. For a width of 1 that is 480 / 640, which truncates to 0. A window of 1x600 therefore gets w = 1 and h = 0, with y = (600 - 0) / 2 = 300. The window has 600 pixels, but the place is empty. Both presenters take their place from ScreenRect, so neither has anywhere to put the screen in such a window.

Only that branch can collapse. In the other branch the width is height * 640 / 480, which is at least 1 as soon as the height is 1. In the narrow branch, a width of 2 already gives 960 / 640 = 1. So the defect is exactly a window one pixel wide. I still want the rule stated once for a side computed from the other side, because then nobody has to work out again which branch is safe.

The minimum must not apply to an empty window. A drawable of width 0 should keep a place of 0 by 0, since claiming a row there would point outside the drawable. OtherSide therefore raises its result to 1 only when the length it starts from is positive. The raised side also always fits: the narrow branch runs only when width * 480 < height * 640, so with a width of 1 the height is at least 1. For 1x600 the new place is w = 1, h = 1 and y = (600 - 1) / 2 = 299.

Rounding the side to nearest instead of down would also turn 0.75 into 1, and it is tempting because it is slightly more faithful to 4:3. I reject it because it changes common sizes too: a height of 1016 gives a width of 1354 today and would give 1355. That would move the picture in windows where nothing is wrong, and the request is that ordinary sizes stay as they are. A minimum of 1 changes only the case that is broken.

The same function multiplies in int. width * 480 overflows above a width of 4,473,924, and height * 640 above a height of 3,355,443. No real drawable is that large, so I do not present this as a practical failure. However, signed overflow is undefined, and taking the comparison and the proportion in int64_t costs nothing noticeable in a function that handles one rectangle at a time. The computed side never exceeds the window's own side, so converting it back to int is safe.

The second weakness is in WindowToScreen, and it contradicts the comment there, which says that positions outside the rect clamp to the edge pixel. The code floors the scaled double, casts it to int and only then clamps. If the double does not fit in an int, the cast is undefined behaviour, and the clamp works on whatever came out. On x86-64 the conversion instruction typically yields the smallest int for such a value, so a position far to the right clamps to 0 and lands on the left edge.

Take rect {240, 0, 1440, 1080} and a window x of 1e10. The scaled value is about 4.44e9, beyond the int maximum of 2,147,483,647, so the present lines typically produce column 0 on x86-64 when 639 is the nearest edge. With a place one pixel wide the threshold is much lower: at x = 4,000,000 and a start of 0, the product is already 2.56e9. An infinite position fails in the same way. The front end multiplies the window position by a ratio before calling, and that ratio could probably become non-finite if a window reports a size of zero, although that still has to be checked.

The remedy is to decide the edges while the value is still a double. PixelAt returns 0 unless the scaled value is greater than 0, returns the last pixel when the value has reached it, and casts only what lies strictly between. In that range truncation and floor agree, so std::floor is no longer needed and <cmath> can go. For the ordinary example, window x 960 still gives 720 * 640 / 1440 = 320, and x = 1e10 now gives 639. Calling std::clamp on the double would be shorter, but a NaN passes straight through std::clamp and would reach the cast. Writing the first test as !(pixel > 0) sends a NaN to pixel 0.

ScreenToWindow has the opposite gap, because it does not limit its input at all. Column 700 in the same rect gives 240 + 700.5 * 2.25 = 1816.125, which is past the place's right edge at 1680 and in the black bar. The mouse driver lets the program set its own horizontal and vertical range, so a pointer coordinate beyond 639 is probably possible. Clamping the pixel first gives 240 + 639.5 * 2.25 = 1678.875, the centre of the last column. WindowToScreen already maps the bar to column 639, so the two directions now agree.

I put the per-axis arithmetic into small functions in an unnamed namespace because x and y follow identical rules, and writing the edge tests twice in each conversion invites one axis to drift from the other. The declared signatures stay as they are, so the callers compile unchanged. The divisor keeps its std::max(1, length), since an empty window still produces an empty rect. For pixels within the screen, PositionOf evaluates the same expression as before. The opening comment should also state the two guarantees, because callers may reasonably rely on them.

A test should pin down ScreenRect(1, 600) as {0, 299, 1, 1}, ScreenRect(1, 1) as {0, 0, 1, 1}, and ScreenRect(0, 600) as still empty. For WindowToScreen it should try 1e10 and both infinities on each axis and expect the matching edge, with a NaN giving pixel 0. For ScreenToWindow, column 700 should give the same result as column 639, and column -5 the same as column 0. It is also worth checking that converting every column of an ordinary rect to the window and back returns the same column, since that guards the values that must not move.

@@ -1,7 +1,8 @@
 /*
  * Places the 640x480 screen in a window and scales its pixels there. ScreenRect gives the centred
- * 4:3 place, ScalingFor picks the whole multiple for it, and WindowToScreen and ScreenToWindow
- * convert positions between the two. ScaleRow writes one screen row as `scale` output rows, and
+ * 4:3 place, never empty unless the window is. ScalingFor picks the whole multiple for it, and
+ * WindowToScreen and ScreenToWindow convert positions between the two, taking anything outside
+ * the screen as its nearest edge pixel. ScaleRow writes one screen row as `scale` output rows, and
  * ScaleGroups writes only the marked groups of eight pixels, leaving the rest of `out` as it was;
  * in both, `pitch` counts pixels, not bytes.
  */
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -17,6 +18,37 @@
 #endif
 
 namespace frontend {
+
+namespace {
+
+// The place's other side, from the side that fills the window: length * to / from, rounded down.
+// A window that is not empty gets at least 1, so that its place is not empty either; a length of
+// 0 stays 0.
+int OtherSide(int length, int from, int to) {
+  const int64_t side = int64_t{length} * to / from;
+  return static_cast<int>(length > 0 ? std::max<int64_t>(1, side) : side);
+}
+
+// The screen pixel, 0 to pixels - 1, under a window position on one axis, where the place starts
+// at `start` and is `length` long.
+int PixelAt(double position, int start, int length, int pixels) {
+  // std::max(1, ...) keeps an empty place from dividing by zero.
+  const double pixel = (position - start) * pixels / std::max(1, length);
+  // The edges are settled before the cast: a double that does not fit an int has no defined
+  // value there. Written this way round, the first test also takes a NaN to pixel 0.
+  if (!(pixel > 0)) return 0;
+  if (pixel >= pixels - 1) return pixels - 1;
+  return static_cast<int>(pixel);
+}
+
+// The window position of a screen pixel's centre on one axis. A pixel outside the screen counts
+// as the nearest edge pixel, as it does in PixelAt.
+double PositionOf(int pixel, int start, int length, int pixels) {
+  const int inside = std::clamp(pixel, 0, pixels - 1);
+  return start + (inside + 0.5) * length / pixels;
+}
+
+}  // namespace
 
 // A window smaller than the screen still gets 1. For 1920x1080: 1920/640 = 3 and 1080/480 = 2, so
 // the result is 2.
@@ -36,15 +68,16 @@
 
 Rect ScreenRect(int width, int height) {
   Rect rect;
-  // Cross-multiplying compares the aspect ratios without a division. For 1920x1080: 1920*480 >=
-  // 1080*640, so h = 1080, w = 1440, x = 240, y = 0.
-  if (width * platform::kScreenHeight >=
-      height * platform::kScreenWidth) {  // wider than 4:3: bars left and right
+  // Cross-multiplying compares the aspect ratios without a division, in 64 bits so that no size
+  // overflows. For 1920x1080: 1920*480 >= 1080*640, so h = 1080, w = 1440, x = 240, y = 0.
+  if (int64_t{width} * platform::kScreenHeight >=
+      int64_t{height} * platform::kScreenWidth) {  // wider than 4:3: bars left and right
     rect.h = height;
-    rect.w = height * platform::kScreenWidth / platform::kScreenHeight;
+    rect.w = OtherSide(height, platform::kScreenHeight, platform::kScreenWidth);
   } else {
     rect.w = width;
-    rect.h = width * platform::kScreenHeight / platform::kScreenWidth;
+    // For 1x600, 1*480/640 rounds down to 0, and OtherSide makes it 1: h = 1, y = 299.
+    rect.h = OtherSide(width, platform::kScreenWidth, platform::kScreenHeight);
   }
   rect.x = (width - rect.w) / 2;
   rect.y = (height - rect.h) / 2;
@@ -52,19 +85,17 @@
 }
 
 void WindowToScreen(const Rect& rect, double windowX, double windowY, int& x, int& y) {
-  // std::max(1, ...) keeps an empty rect from dividing by zero. With rect {240, 0, 1440, 1080},
-  // window x 960 gives 720*640/1440 = 320.
-  const double sx = (windowX - rect.x) * platform::kScreenWidth / std::max(1, rect.w);
-  const double sy = (windowY - rect.y) * platform::kScreenHeight / std::max(1, rect.h);
-  // Positions outside the rect clamp to the edge pixel.
-  x = std::clamp(static_cast<int>(std::floor(sx)), 0, platform::kScreenWidth - 1);
-  y = std::clamp(static_cast<int>(std::floor(sy)), 0, platform::kScreenHeight - 1);
+  // With rect {240, 0, 1440, 1080}, window x 960 gives 720*640/1440 = 320. Positions outside the
+  // rect, however far, give the edge pixel: x 1e10 gives 639.
+  x = PixelAt(windowX, rect.x, rect.w, platform::kScreenWidth);
+  y = PixelAt(windowY, rect.y, rect.h, platform::kScreenHeight);
 }
 
 void ScreenToWindow(const Rect& rect, int x, int y, double& windowX, double& windowY) {
-  // The +0.5 aims at the pixel's centre: pixel 0 in the rect above gives 240 + 0.5*2.25 = 241.125.
-  windowX = rect.x + (x + 0.5) * rect.w / platform::kScreenWidth;
-  windowY = rect.y + (y + 0.5) * rect.h / platform::kScreenHeight;
+  // Pixel 0 in the rect above gives 240 + 0.5*2.25 = 241.125, and pixel 639 or any beyond it
+  // gives 240 + 639.5*2.25 = 1678.875.
+  windowX = PositionOf(x, rect.x, rect.w, platform::kScreenWidth);
+  windowY = PositionOf(y, rect.y, rect.h, platform::kScreenHeight);
 }
 
 void ScaleRow(std::span<const uint32_t, platform::kScreenWidth> row, int scale, uint32_t* out,
